The shader tests draw with a pixel kernel that paints every pixel of its span from c0. None of them checks that a discarded pixel leaves the target alone, that a kernel gets its variant and the boolean constants set on the device, or that a sampler with no texture reads white. The kernel interface promises all of this, so a break there could go unnoticed. Please cover these cases with tests that draw on the back buffer and check the resulting colours. Existing checks stay as they are, and the new tests should not repeat the drawing set-up.

The kernel in `kConstantColour` is about as simple as a pixel kernel can be. Its function takes the `PixelSpan` and an unnamed `int`, rounds the four components of `s.c[0]` and writes the same colour to `s.out[k]` for each k below `s.count`. It ignores the second argument and never touches `s.keep` or `s.b`. A draw with it therefore proves that the output colours and the float constants work, and says nothing about the rest of the interface.

That rest is documented in the kernel header. Setting `keep[k]` to 0 discards pixel k, with every entry 1 on entry. The `variant` of a `ShaderKernel` is handed to its function, `b` holds b0 to b15, and an unbound sampler reads opaque white. Kernels may rely on all of this, so the tests should hold the device to it.

The first decision is how many kernels to add. One kernel per feature would be clear, but each needs its own boilerplate lambda and registration. I prefer one kernel, `kOddColumns`, which paints c0 and, when b14 is set, discards the columns whose parity differs from its variant. Its variant is 1, so it keeps the odd columns. The variant, the boolean register and the discard then all show up in a single picture.

Merging them is acceptable only if each fault leads to a wrong picture. If `keep` is ignored, or b14 never arrives as true, the even columns turn red as well. If the variant arrives as 0, the painted and discarded columns swap. If b14 reads as true from the start, the first square has gaps. Each of these fails at specific pixels, and the message on the check gives their coordinates.

A discard must also be distinguishable from painting black. On a fresh back buffer a pixel that was never written probably reads 0, so a kernel that wrote black by mistake would look the same as one that discarded. For that reason the test first fills a square of 8 by 8 pixels with blue, b14 being false, and then draws a 4 by 4 square in red with b14 true. A discarded pixel must still be blue.

Concretely, at (1, 1) the second draw has parity 1, equal to the variant, so the pixel becomes 0xFF0000. At (2, 1) the parity is 0, the kernel clears `keep`, and the pixel stays 0x0000FF. At (5, 5) the second square does not reach the pixel, so it stays blue too. The present kernel run over the same second square would paint (1, 1) and (2, 1) alike.

The parity has to come from the position on the target, not from the index in the span. A span may start at any column, and the two triangles of the strip split the rows along the diagonal, so some spans probably start at an odd x. The kernel therefore tests `(s.x + k) % 2`. That also pins down that `s.x` holds the real column.

The new kernel needs the same rounding that `kConstantColour` does with its `channel` lambda. Copying it would leave two versions of the same arithmetic, so I move it into a small function, `ConstantColour`, which takes the span and a register number. The result is unchanged: green 0.2 still gives 51.5 before truncation and 51 after it. The colour is now computed once per span instead of once per pixel, which makes no difference because the register does not change within a span.

The unbound sampler needs no new kernel, since `kCopy` already copies sampler 0 to the output. The test sets no texture, draws, and expects 0xFFFFFF at (2, 2). The check compares the three colour channels only, because the pixel helper masks alpha off. So the test confirms white but not the opaque part, and its name claims no more than that.

The quad is the next piece of repetition. The present drawing test builds four `ScreenVertex` entries with edges at -0.5 and 3.5, sets the vertex format and calls `DrawPrimitiveUP`. Three more draws of that kind would bury what the tests are about. `DrawSquare` takes the device and a size, places the far edge at the size minus 0.5 and returns the draw's result. For size 4 the edge is 3.5, so the existing test draws the same vertices as before.

I keep `BeginScene` and `EndScene` outside `DrawSquare`. The existing test asserts that the scene begins, and a helper returning an `HRESULT` cannot use a fatal assertion. Hiding the scene in the helper would therefore turn that assertion into a weaker check. It also lets the discard test put both squares into one scene, with the constants changed between the two draws.

Two more steps belong in the fixture, where `dev`, `Hold` and `Pixel` are available. `UseKernel` registers a kernel under a name, creates a ps_2_0 shader from a blob with that name and sets it. `BackPixel` reads a back buffer pixel without its top byte and releases the surface again. It returns a value, so it uses `EXPECT_EQ` and returns 0 when there is no surface. If the back buffer cannot be read, the test still fails without a crash.

Lifetimes need some care, because the base fixture checks at the end that no Direct3D objects are alive. `UseKernel` passes the shader to `Hold`, which releases the caller's reference in the base `TearDown`, before the device goes. The device holds its own reference while the shader is bound, so both new tests unbind it before they finish. The kernels are namespace-scope constants, which fits a registry that keeps only their addresses. Test registrations are dropped by the knob reset, so the names do not carry over into other tests.

The discard test reads all 64 pixels of the 8 by 8 square, not just a sample. A lost pixel along the diagonal, or a red square one row too tall, would then show as well. The reads come after `EndScene`, so they do not depend on what a device does with a target during a scene. The opening comment lists what the tests cover, and it should name the new cases too.

@@ -4,7 +4,8 @@
  * pixel. Kernels are looked up by name, and test registrations shadow the package's until
  * KnobResetAll. The fixture sets the capability versions and registers two kernels before the base
  * SetUp creates the device, and unregisters them before the base TearDown. Other tests cover
- * constant register bounds, declaration checks, kernels that draw, and draws that sample their own
+ * constant register bounds, declaration checks, kernels that draw, discard pixels, read their
+ * variant and boolean constants or sample without a texture, and draws that sample their own
  * target.
  */
 #include "graphics/shader_package_names.h"
@@ -53,6 +54,24 @@
         platform::d3d9::UnregisterShaderKernel("test_vs", true);
         platform::d3d9::UnregisterShaderKernel("test_ps", false);
         DeviceTest::TearDown();
+    }
+
+    // Registers a pixel kernel under the name and sets a ps_2_0 shader made from it. The test
+    // unbinds the shader before it ends.
+    void UseKernel(const char* name, const platform::d3d9::ShaderKernel* kernel) {
+        platform::d3d9::RegisterTestShaderKernel(name, false, kernel);
+        IDirect3DPixelShader9* ps = nullptr;
+        ASSERT_EQ(dev->CreatePixelShader(Blob(0xFFFF0200, name).data(), &ps), D3D_OK);
+        EXPECT_EQ(dev->SetPixelShader(Hold(ps)), D3D_OK);
+    }
+    // Red, green and blue of one back buffer pixel; the top byte is masked off.
+    DWORD BackPixel(UINT x, UINT y) {
+        IDirect3DSurface9* back = nullptr;
+        EXPECT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        if (!back) return 0;
+        const DWORD colour = Pixel(back, x, y) & 0xFFFFFF;
+        back->Release();
+        return colour;
     }
 };
 
@@ -211,15 +230,19 @@
 
 namespace {
 
+// A float constant register as an A8R8G8B8 colour. Each component is rounded to 0..255; green 0.2
+// gives 0.2 × 255 + 0.5 = 51.5, which becomes 51 (0x33).
+DWORD ConstantColour(const platform::d3d9::PixelSpan& s, int reg) {
+    const auto channel = [&](int i) { return DWORD(s.c[reg][i] * 255.0f + 0.5f); };
+    return channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
 // Paints every pixel with c0 (the kernel reads nothing else).
 const platform::d3d9::ShaderKernel kConstantColour = [] {
     platform::d3d9::ShaderKernel k;
     k.pixel = [](platform::d3d9::PixelSpan& s, int) {
-        // Rounds component i of register c0 to 0..255; green 0.2 gives 0.2 × 255 + 0.5 = 51.5,
-        // which becomes 51 (0x33).
-        const auto channel = [&](int i) { return DWORD(s.c[0][i] * 255.0f + 0.5f); };
-        for (int k = 0; k < s.count; ++k)
-            s.out[k] = channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
+        const DWORD colour = ConstantColour(s, 0);
+        for (int k = 0; k < s.count; ++k) s.out[k] = colour;
     };
     return k;
 }();
@@ -240,6 +263,33 @@
     float u, v;
 };
 
+// Paints with c0. While b14 is set, it discards the columns whose parity differs from the variant;
+// variant 1 keeps the odd ones.
+const platform::d3d9::ShaderKernel kOddColumns = [] {
+    platform::d3d9::ShaderKernel k;
+    k.pixel = [](platform::d3d9::PixelSpan& s, int variant) {
+        const DWORD colour = ConstantColour(s, 0);
+        for (int k = 0; k < s.count; ++k) {
+            s.out[k] = colour;
+            if (s.b[14] && (s.x + k) % 2 != variant) s.keep[k] = 0;
+        }
+    };
+    k.variant = 1;
+    return k;
+}();
+
+// Draws a square with the shader that is set, inside the caller's scene. Edges at -0.5 and
+// size - 0.5 cover the pixel centres 0 to size - 1 of both axes.
+HRESULT DrawSquare(IDirect3DDevice9* device, int size) {
+    const float edge = size - 0.5f;
+    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0, 0},
+                                  {edge, -0.5f, 0, 1, 0, 1, 0},
+                                  {-0.5f, edge, 0, 1, 0, 0, 1},
+                                  {edge, edge, 0, 1, 0, 1, 1}};
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+}
+
 TEST_F(D3D9Shaders, PixelShaderDrawsTheKernelsColours) {
     // Unlike a knob's bare name, this registration binds real kernel code, which the draw runs.
     platform::d3d9::RegisterTestShaderKernel("paint_c0", false, &kConstantColour);
@@ -248,15 +298,9 @@
     const float red[4] = {1.0f, 0.2f, 0.0f, 1.0f};
     dev->SetPixelShaderConstantF(0, red, 1);
     dev->SetPixelShader(ps);
-    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    // Edges at -0.5 and 3.5 cover the pixel centres 0 to 3, a 4 x 4 block, so (2, 2) is painted
-    // and (5, 5) is not.
-    const ScreenVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0, 0},
-                                  {3.5f, -0.5f, 0, 1, 0, 1, 0},
-                                  {-0.5f, 3.5f, 0, 1, 0, 0, 1},
-                                  {3.5f, 3.5f, 0, 1, 0, 1, 1}};
+    // The square is a 4 x 4 block at the origin, so (2, 2) is painted and (5, 5) is not.
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
-    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_EQ(DrawSquare(dev, 4), D3D_OK);
     dev->EndScene();
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -266,6 +310,39 @@
     back->Release();
     dev->SetPixelShader(nullptr);
     ps->Release();
+}
+
+// The kernel reads b14 and its variant, so both must reach it for the columns to come out right.
+TEST_F(D3D9Shaders, DiscardedPixelsKeepWhatTheTargetHeld) {
+    UseKernel("odd_columns", &kOddColumns);
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const BOOL off = FALSE, on = TRUE;
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    // A solid blue square first, so a discarded pixel differs from one painted black.
+    dev->SetPixelShaderConstantF(0, blue, 1);
+    EXPECT_EQ(dev->SetPixelShaderConstantB(14, &off, 1), D3D_OK);
+    EXPECT_EQ(DrawSquare(dev, 8), D3D_OK);
+    dev->SetPixelShaderConstantF(0, red, 1);
+    EXPECT_EQ(dev->SetPixelShaderConstantB(14, &on, 1), D3D_OK);
+    EXPECT_EQ(DrawSquare(dev, 4), D3D_OK);
+    dev->EndScene();
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            const bool painted = x < 4 && y < 4 && x % 2 == 1;
+            EXPECT_EQ(BackPixel(x, y), painted ? 0xFF0000u : 0x0000FFu) << x << ", " << y;
+        }
+    dev->SetPixelShader(nullptr);
+}
+
+TEST_F(D3D9Shaders, AnUnboundSamplerReadsWhite) {
+    // No texture is set, so the copy kernel samples an empty stage.
+    UseKernel("copy_s0", &kCopy);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    EXPECT_EQ(DrawSquare(dev, 4), D3D_OK);
+    dev->EndScene();
+    EXPECT_EQ(BackPixel(2, 2), 0xFFFFFFu);
+    dev->SetPixelShader(nullptr);
 }
 
 // Direct3D 9 leaves a draw that reads its own target undefined: refused
